The tests for the COM Port Devices dialog never press its Refresh button. Refresh scans for serial devices again and is meant to keep each row's choice, so a mistake there could silently drop a device that the operator has typed but not yet stored.

Please cover it. Enter and Esc should have the same outcome after a Refresh as without one. Default, stored and typed choices should survive repeated refreshes without the default row's list growing, and a missing device should still read as not present. A row set by the environment should keep its stored device as its choice.

The dialog has a public cmdRefresh button, and its header says that the handler scans again while keeping each row's choice. The tests exercise typing, choosing the first entry, Enter, Esc and the environment override, but none of them clicks that button. The promise about choices is therefore unprotected. It matters most in the middle of an edit, when the operator has typed a path, plugs in an adapter and presses Refresh before accepting.

The existing Enter and Esc test already puts the dialog in the right state for this. It starts with /dev/ttyACM0 stored for COM3, types a padded path into COM2, sets COM3 back to its first entry and types a name with a space into COM4. Refresh should make no difference to either way of leaving the dialog. I therefore add a boolean column to that test instead of copying its body, and each key gets a second row with Refresh pressed just before it.

COM3 is the most telling row here. Its stored device is /dev/ttyACM0, but the operator has just chosen the default. Today the Enter row expects an empty value for COM3, and the new Enter row expects the same after a Refresh. If Refresh filled the rows from the settings instead of from what they hold, COM3 would be stored as /dev/ttyACM0 and the comparison would fail. COM2 works in a similar way: "  /dev/ttyUSB9 " has to end up as /dev/ttyUSB9 whether or not a scan came in between.

The Esc row guards the other direction. After a Refresh followed by Esc, the settings must still be exactly the one COM3 entry, and the tool tip of Com 2 must still be /dev/ttyS1. This shows that Refresh works on the dialog alone and writes nothing. The expected map for Esc stays empty, because the test body already reads an empty map as "unchanged". Both Enter rows can share one map, which also makes it plain that they expect the same result.

How the button is pressed matters. A simulated mouse click could move keyboard focus to Refresh, and in a QDialog a focused auto-default button can become the one that Enter presses. The test would then refresh a second time instead of accepting. QAbstractButton::click() emits the signal without moving focus, so the key that follows still acts as it does in the existing rows. It also goes through the button's own connection, which calling cmdRefresh_Click() directly would bypass. Calling click() needs the full QPushButton type, because the dialog's header only forward-declares it, so the file has to include it.

The modal test only sees the result after the dialog has closed, so I also want a direct test on a dialog that is built without a parent. It covers three kinds of row: COM1 on its default, COM2 on the stored /nonexistent/ttyUSB0, and COM4 on a typed /dev/my marker. COM3 stays on its default too. After Refresh, choices() must be an empty string, /nonexistent/ttyUSB0, an empty string and /dev/my marker, in that order.

That test presses Refresh twice and checks after each press. If a refill appended entries to the list without clearing it first, the choice could still be right while every device appeared again in the drop-down. I compare COM1's entry count with the count taken before the first press. I don't use a fixed number, because the count depends on the serial devices of the machine that runs the test. COM1 suits this because it stays on the default, so no typed path can affect its list.

I check the default row's text as well, since an empty choice has to come back as "Default (/dev/ttyS0)" and not as a blank field. For COM2 I check that the state still reads "not present", because the device is as absent after the scan as before it. I don't compare the displayed text of the stored and typed rows. A detected device may well be shown by its label, and choices() is the value that gets stored anyway.

The row that the environment sets needs its own check. In that test COM3 displays /dev/fixed-by-admin while choices().at(2) is /dev/ttyUSB1. A Refresh that took the displayed text as the choice would turn the administrator's device into the user's stored one. After a click, choices().at(2) must therefore still be /dev/ttyUSB1. The dialog in that test can no longer be declared const: clicking through the pointer would compile either way, but the click changes the dialog, and the declaration should say so.

I leave out the case of a device that appears between two scans, because it would need real hardware or a device that the system reports on demand. The existing expectations all stay as they are, and only the opening comment has to mention Refresh. What the new checks expect follows from the dialog's stated contract and from results that the present tests already pin down.

@@ -1,5 +1,5 @@
-// The COM Port Devices dialog: what it stores, what it says of each device, and the port
-// moving to a new device at once.
+// The COM Port Devices dialog: what it stores, what it says of each device, what Refresh keeps,
+// and the port moving to a new device at once.
 #include "app/frmDevices.h"
 #include "app/frmMain.h"
 #include "serial/ComDevices.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -44,22 +45,27 @@
 private Q_SLOTS:
     void enterStoresTheChoicesAndEscStoresNothing_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("refreshes");
         QTest::addColumn<StoredValues>("stored");
         // Enter is expected to store all four rows: COM1 left alone stores empty, COM2's padded
         // text is trimmed, COM3 set back to its first entry stores empty, and a name with a space
         // is kept as typed.
-        QTest::newRow("Enter") << int(Qt::Key_Return)
-                               << StoredValues{{Settings::deviceKey(1), ""},
-                                               {Settings::deviceKey(2), "/dev/ttyUSB9"},
-                                               {Settings::deviceKey(3), ""},
-                                               {Settings::deviceKey(4), "/dev/my marker"}};
+        const StoredValues chosen{{Settings::deviceKey(1), ""},
+                                  {Settings::deviceKey(2), "/dev/ttyUSB9"},
+                                  {Settings::deviceKey(3), ""},
+                                  {Settings::deviceKey(4), "/dev/my marker"}};
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << chosen;
+        // Refresh keeps the choices made so far, so Enter stores the same four rows after it.
+        QTest::newRow("Enter after Refresh") << int(Qt::Key_Return) << true << chosen;
         // An empty map here means nothing is written; the test then compares against the values
         // set before the dialog opened.
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << StoredValues();
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << StoredValues();
+        QTest::newRow("Esc after Refresh") << int(Qt::Key_Escape) << true << StoredValues();
     }
 
     void enterStoresTheChoicesAndEscStoresNothing() {
         QFETCH(int, key);
+        QFETCH(bool, refreshes);
         QFETCH(StoredValues, stored);
         WindowRig rig;
         frmMain& main = rig.startFake();
@@ -72,6 +78,9 @@
             dialog.device(2)->setEditText("  /dev/ttyUSB9 ");
             dialog.device(3)->setCurrentIndex(0);
             dialog.device(4)->setEditText("/dev/my marker");
+            // click() leaves the focus where it is, so the key below does what it does without it.
+            if (refreshes)
+                dialog.cmdRefresh->click();
             QTest::keyClick(&dialog, Qt::Key(key));
         });
         QVERIFY(defaultShown);
@@ -123,17 +132,40 @@
         QCOMPARE(asOrdinaryUser ? test::asOrdinaryUser(rowSays) : rowSays(), 0);
     }
 
+    void refreshKeepsEveryChoiceHoweverOftenItIsPressed() {
+        WindowRig rig;
+        rig.fakes.settings.values = {{Settings::deviceKey(2), "/nonexistent/ttyUSB0"}};
+        frmDevices dialog(nullptr, ComDevices(rig.fakes.settings));
+        // COM1 and COM3 stay on their defaults, COM2 on its stored device, and COM4 holds a name
+        // typed since the dialog was built.
+        dialog.device(4)->setEditText("/dev/my marker");
+        const QStringList chosen{"", "/nonexistent/ttyUSB0", "", "/dev/my marker"};
+        // How many entries there are depends on the machine's own serial devices.
+        const int entries = dialog.device(1)->count();
+        // Pressed twice, so that a list which grows with every scan shows.
+        for (int scan = 1; scan <= 2; ++scan) {
+            dialog.cmdRefresh->click();
+            QCOMPARE(dialog.choices(), chosen);
+            QCOMPARE(dialog.device(1)->currentText(), QStringLiteral("Default (/dev/ttyS0)"));
+            QCOMPARE(dialog.device(1)->count(), entries);
+            QCOMPARE(dialog.state(2)->text(), QStringLiteral("not present"));
+        }
+    }
+
     void aRowTheEnvironmentSetsOnlyShowsIt() {
         WindowRig rig;
         // The environment value wins over the stored device for COM3 in what the row displays.
         qputenv("MARKAST_COM3", "/dev/fixed-by-admin");
         rig.fakes.settings.values = {{Settings::deviceKey(3), "/dev/ttyUSB1"}};
-        const frmDevices dialog(nullptr, ComDevices(rig.fakes.settings));
+        frmDevices dialog(nullptr, ComDevices(rig.fakes.settings));
         QCOMPARE(dialog.device(3)->currentText(), QStringLiteral("/dev/fixed-by-admin"));
         QVERIFY(!dialog.device(3)->isEnabled());
         QCOMPARE(dialog.state(3)->text(), QStringLiteral("set by MARKAST_COM3"));
         // choices() counts from zero, so index 2 is COM3; it still holds the stored device, so the
         // environment value is shown but not stored.
+        QCOMPARE(dialog.choices().at(2), QStringLiteral("/dev/ttyUSB1"));
+        // Nor does Refresh take the environment value for the operator's choice.
+        dialog.cmdRefresh->click();
         QCOMPARE(dialog.choices().at(2), QStringLiteral("/dev/ttyUSB1"));
     }
 
